The add-in host tests repeat their setup. All three tests register the add-in and check the registration themselves. The steps that create the add-in and connect it to a host are also written out twice, once for the word processor stand-in and once in the nested-call test. In the first two tests a failed connection shows up only as false, so the report does not say which step went wrong. Registration and connection should each be described in one place, and a failure of either should report the result that caused it. Test names and existing checks must stay as they are.

Each of the three tests opens with the same two statements: a `RegisteredAddIn reg` and an `ASSERT_TRUE(reg.registered)`. The guard's constructor initialises COM and runs regsvr32, its destructor undoes both, and a bool carries the outcome to the test. The guard does not stop anything by itself, so a new test that forgets the second statement would carry on with an unregistered add-in and fail somewhere less obvious.

The connection sequence is the larger repetition. `WordWithAddIn::Connect` looks up the class by its registered name, creates the object in process, makes an `AddInInstance` object and calls `OnConnection` with `ext_cm_Startup`. The nested-call test does exactly the same against the mail host's application object, with assertions where the struct has early returns. The two copies differ only in the host, the application pointer and the way they report failure.

That last difference matters when something breaks. The nested-call test shows the failing HRESULT, because each step has its own `ASSERT_EQ`. `WordWithAddIn::Connect` returns a bool, so a missing class, a failed load and a refused connection all become the same false. The first test loses more still: its `cycle` lambda folds a failed connection, a library that was not loaded and a library that stayed loaded into one value.

For registration I turn the guard into a GoogleTest fixture named after the suite, `AddInCapture`, and use `TEST_F` for the tests. The full test names stay the same, so a filter that selects them still works. `SetUp` takes over the constructor's work and `TearDown` the destructor's. The order is preserved: registration happens before the body runs, and the body's locals are gone before the add-in is unregistered and COM is closed for the thread.

A fatal assertion in `SetUp` makes GoogleTest skip the body but still run `TearDown`. This matches the present behaviour, where the failed assertion returns from the test and the guard's destructor still unregisters. It also makes the `registered` member unnecessary, since the exit code can be checked where it is produced. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to change together. It still has to be checked that no other source of the same test program uses this suite name, though the name is probably used here alone.

For the connection I add one free function, `ConnectAddIn`, which takes the host, the application, and pointers to the caller's interface pointer and custom array. I considered a small class that owns the add-in and also disconnects it. The callers disconnect differently, however: `WordWithAddIn` calls `OnBeginShutdown` first and releases its pointer afterwards, while the nested-call test keeps its own reference in a local. A shared owner would blur that difference, and a release in the middle of an outer call is exactly what a helper should not do by surprise. Leaving ownership with the callers keeps the shared part to what really is identical.

The function returns `::testing::AssertionResult`, a type the capture helpers already use for their own start functions. It converts to bool, so `ASSERT_TRUE(w.Connect())` keeps working unchanged, and it can carry text. The comparisons remain `!= S_OK`, not `FAILED`. With `FAILED`, an `S_FALSE` from `OnConnection` would pass where both copies reject it today, and that would loosen a check.

Take a machine on which the class cannot be created and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is -2147221164 as a signed decimal. Today `WordWithAddIn::Connect` returns false and the first test reports only that `cycle()` was false. With the new code the failure reads "CoCreateInstance gave -2147221164", and `cycle` hands that result on. I keep the decimal form because it needs no formatting code of its own.

Registration gains in the same way. `RunAndWait` returns the program's exit code, or -1 when it cannot deliver one. With -1, the present comparison stores false in `registered`, and the assertion shows nothing else. `ASSERT_EQ(0, ...)` in `SetUp` shows the -1 itself, which separates a regsvr32 that did not finish from one that ran and refused the library. An exit code of 0 passes in both forms.

The `cycle` lambda has to change its return type to pass the connection's result on. Once it returns an `AssertionResult`, its final condition needs an answer of the same type, so I split `loaded && !CaptureLoaded()` into its two halves, each with its own message. The library is still sampled after the click and before the disconnection, and again after it. A cycle therefore passes under exactly the same conditions as before, and the callers' `ASSERT_TRUE(cycle())` lines can stay.

One lifetime changes in the nested-call test. Its `AddInInstance` object currently lives until the end of the loop pass, whereas inside `ConnectAddIn` the local reference goes when the function returns. That is safe: a COM callee that keeps a pointer must take its own reference, and the add-in stores the instance in a counted `addin::Disp`. `WordWithAddIn::Connect` already drops its local reference at the same point, so the add-in is used this way today.

No new test is needed, because the three existing ones exercise all of the shared code: the first connects over and over, the second once, and the nested-call test through a different host. What has to hold is that both passes of the nested-call test still connect before the button is clicked, and that the thread slot counts are compared as before. The new messages can be checked by hand by giving `ConnectAddIn` a name that is not registered and reading the report, which should then name `CLSIDFromProgID`.

@@ -32,20 +32,40 @@
     return n;
 }
 
-// The add-in, registered from the program folder beside the real capture
-// library, for one test.
-struct RegisteredAddIn {
-    RegisteredAddIn() {
+// Each test runs with the add-in registered from the program folder, beside
+// the real capture library; a failed registration ends the test before its
+// body.
+struct AddInCapture : ::testing::Test {
+    void SetUp() override {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        registered = orvtest::RunAndWait(L"regsvr32.exe /s \"" + dll + L"\"") == 0;
-    }
-    ~RegisteredAddIn() {
+        ASSERT_EQ(0, orvtest::RunAndWait(L"regsvr32.exe /s \"" + dll + L"\"")) << "the add-in was not registered";
+    }
+    void TearDown() override {
         orvtest::RunAndWait(L"regsvr32.exe /s /u \"" + dll + L"\"");
         CoUninitialize();
     }
     const std::wstring dll = orvtest::ProgramDir() + L"ORVADDIN.DLL";
-    bool registered = false;
 };
+
+// Creates the add-in by its registered name and connects it to the host's
+// application, as a host does when it starts. A failure names the step and
+// its result. The caller holds the add-in and disconnects it.
+::testing::AssertionResult ConnectAddIn(fake::Host* host, IDispatch* application,
+                                        orv::ComPtr<_IDTExtensibility2>* addin, SAFEARRAY** custom) {
+    auto failed = [](const char* step, HRESULT hr) {
+        return ::testing::AssertionFailure() << step << " gave " << hr;
+    };
+    CLSID clsid;
+    HRESULT hr = CLSIDFromProgID(L"OrvAddIn.Connect", &clsid);
+    if (hr != S_OK) return failed("CLSIDFromProgID", hr);
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(_IDTExtensibility2),
+                          (void**)addin->ReleaseAndGetAddressOf());
+    if (hr != S_OK) return failed("CoCreateInstance", hr);
+    auto instance = fake::Make(host, L"AddInInstance");
+    hr = (*addin)->OnConnection(application, ext_cm_Startup, instance->disp(), custom);
+    if (hr != S_OK) return failed("OnConnection", hr);
+    return ::testing::AssertionSuccess();
+}
 
 // The add-in connected to a fake Word whose button takes the address path
 // (one character selected, the visible text holds no address): each click is
@@ -56,17 +76,11 @@
     orv::ComPtr<_IDTExtensibility2> addin;
     SAFEARRAY* custom = nullptr;
 
-    bool Connect() {
+    ::testing::AssertionResult Connect() {
         word.text = L"Some text";
         word.selEnd = 1;
         word.rangeFromPoint = [this](int, int) { return word.Range(0, 9); };
-        CLSID clsid;
-        if (CLSIDFromProgID(L"OrvAddIn.Connect", &clsid) != S_OK) return false;
-        if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(_IDTExtensibility2),
-                             (void**)addin.ReleaseAndGetAddressOf()) != S_OK)
-            return false;
-        auto instance = fake::Make(&host, L"AddInInstance");
-        return addin->OnConnection(word.app->disp(), ext_cm_Startup, instance->disp(), &custom) == S_OK;
+        return ConnectAddIn(&host, word.app->disp(), &addin, &custom);
     }
     void Click() { word.bars->Find(L"Orvane Printer")->buttons[0]->Click(); }
     void Disconnect() {
@@ -80,16 +94,17 @@
 
 // Each connection loads the capture library (and the support library with
 // it) and each disconnection frees it: the host gets back every slot.
-TEST(AddInCapture, ConnectingAndDisconnectingGivesTheHostBackItsThreadSlots) {
-    RegisteredAddIn reg;
-    ASSERT_TRUE(reg.registered);
-    auto cycle = [] {
+TEST_F(AddInCapture, ConnectingAndDisconnectingGivesTheHostBackItsThreadSlots) {
+    auto cycle = []() -> ::testing::AssertionResult {
         WordWithAddIn w;
-        if (!w.Connect()) return false;
+        auto connected = w.Connect();
+        if (!connected) return connected;
         w.Click();
         bool loaded = CaptureLoaded();
         w.Disconnect();
-        return loaded && !CaptureLoaded();
+        if (!loaded) return ::testing::AssertionFailure() << "the library was not loaded while connected";
+        if (CaptureLoaded()) return ::testing::AssertionFailure() << "the library stayed after disconnecting";
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(cycle());  // what the first load brings for good
     const int before = FreeTlsSlots();
@@ -99,9 +114,7 @@
 
 // A host stays with its add-in for days: its button's calls leave the host's
 // slots as they were.
-TEST(AddInCapture, TwoThousandBridgeCallsLeaveTheHostsThreadSlotsUnchanged) {
-    RegisteredAddIn reg;
-    ASSERT_TRUE(reg.registered);
+TEST_F(AddInCapture, TwoThousandBridgeCallsLeaveTheHostsThreadSlotsUnchanged) {
     WordWithAddIn w;
     ASSERT_TRUE(w.Connect());
     w.Click();
@@ -160,9 +173,7 @@
 // window switches the folder (the add-in saves the bar's position through
 // the library) or unloads the add-in. The library stays under the outer call,
 // which completes; an unload frees it once that call has returned.
-TEST(AddInCapture, ACallMadeInsideAnotherLeavesTheLibraryUnderIt) {
-    RegisteredAddIn reg;
-    ASSERT_TRUE(reg.registered);
+TEST_F(AddInCapture, ACallMadeInsideAnotherLeavesTheLibraryUnderIt) {
     // The stand-in designer: the recording DDE server with the designer's
     // main window.
     caprig::Recorder designer(L"--designer");
@@ -178,13 +189,8 @@
         auto explorer = outlook.NewExplorer(true, false);
         explorer->selection = {outlook.Contact({{L"FirstName", L"Ann"}, {L"HomeAddressCity", L"Oslo"}})};
         orv::ComPtr<_IDTExtensibility2> addin;
-        CLSID clsid;
-        ASSERT_EQ(S_OK, CLSIDFromProgID(L"OrvAddIn.Connect", &clsid));
-        ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(_IDTExtensibility2),
-                                         (void**)addin.ReleaseAndGetAddressOf()));
         SAFEARRAY* custom = nullptr;
-        auto instance = fake::Make(&host, L"AddInInstance");
-        ASSERT_EQ(S_OK, addin->OnConnection(outlook.app->disp(), ext_cm_Startup, instance->disp(), &custom));
+        ASSERT_TRUE(ConnectAddIn(&host, outlook.app->disp(), &addin, &custom));
         auto bar = explorer->bars->Find(L"Orvane Printer");
         ASSERT_TRUE(bar && !bar->buttons.empty());
 
